The grouping test for visit claim slots first links its unlinked invoice to a visit and then clears the link, and its expected value needs a comment to explain the macro syntax. Make the setup and expectation state directly what they mean, with the same checks, so the test reads easily.

The `linkedTo` helper requires a `const QUuid &`, so it cannot express an invoice without a visit. The grouping test works around this: it builds `unlinked` with visit `a`, then calls `linkedVisitId.reset()` on it. For one statement the invoice is the opposite of what its name says, and the variable has to be mutable only for that. Further down, the expected hash is written inside `EXPECT_EQ`, which needs an extra pair of parentheses and a two-line comment about commas in macro arguments.

I let `linkedTo` take a `const std::optional<QUuid> &`. `InsuranceInvoice::linkedVisitId` already has the type `std::optional<QUuid>`, so the parameter now matches the field it fills. Calls that pass a `QUuid` still compile through the implicit conversion. A separate helper for unlinked invoices would repeat the rest of the construction, so I prefer widening this one parameter. For the expectation, I name the input list `invoices` and the hash `expected`. The comparison then contains no braces, so neither the parentheses nor their comment is needed.

The case to watch is the empty visit. The shared fixture `readInvoice` sets a `linkedVisitId` of its own, so `std::nullopt` has to overwrite that link and not leave it in place. Assigning an empty optional does this, and the check that grouping `{unlinked}` gives an empty hash would fail if the fixture's link survived. `unlinked` also keeps `Submission::rejected`, so the comment above it about visit `a` stays true.

Under the present lines, `linkedTo(a, InsuranceInvoiceStatus::needsReview, Submission::rejected)` gives an invoice linked to `a`, and only the following `reset()` makes it unlinked. Under the new lines, the same call with `std::nullopt` in place of `a` gives the unlinked invoice at once, and it can be `const`. The grouping check still expects `{true, std::nullopt}` for `a` and `{false, Submission::paid}` for `b`, from the same four invoices in the same order. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -18,8 +18,9 @@
 namespace {
 
 // Starts from the shared fixture and gives it a new id, so several invoices of one visit stay
-// distinct.
-InsuranceInvoice linkedTo(const QUuid &visit, InsuranceInvoiceStatus status, std::optional<Submission> submission)
+// distinct. Without a visit, the invoice is linked to none.
+InsuranceInvoice linkedTo(const std::optional<QUuid> &visit, InsuranceInvoiceStatus status,
+                          std::optional<Submission> submission)
 {
     InsuranceInvoice invoice = readInvoice(status);
     invoice.id = QUuid::createUuid();
@@ -71,16 +72,13 @@
     const QUuid b = QUuid::createUuid();
     // Carries the strongest status on purpose: if it were counted for visit a, that slot would
     // show rejected instead of nullopt.
-    InsuranceInvoice unlinked = linkedTo(a, InsuranceInvoiceStatus::needsReview, Submission::rejected);
-    unlinked.linkedVisitId.reset();
-    const QHash<QUuid, VisitClaimSlot> slotsByVisit = InsuranceInvoice::groupedByLinkedVisit(
-        {linkedTo(a, InsuranceInvoiceStatus::needsReview, std::nullopt), unlinked,
-         linkedTo(b, InsuranceInvoiceStatus::processed, Submission::sent),
-         linkedTo(b, InsuranceInvoiceStatus::processed, Submission::paid)});
-    // The outer parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(slotsByVisit, (QHash<QUuid, VisitClaimSlot>{{a, VisitClaimSlot{true, std::nullopt}},
-                                                          {b, VisitClaimSlot{false, Submission::paid}}}));
+    const InsuranceInvoice unlinked = linkedTo(std::nullopt, InsuranceInvoiceStatus::needsReview, Submission::rejected);
+    const QList<InsuranceInvoice> invoices{linkedTo(a, InsuranceInvoiceStatus::needsReview, std::nullopt), unlinked,
+                                           linkedTo(b, InsuranceInvoiceStatus::processed, Submission::sent),
+                                           linkedTo(b, InsuranceInvoiceStatus::processed, Submission::paid)};
+    const QHash<QUuid, VisitClaimSlot> expected{{a, VisitClaimSlot{true, std::nullopt}},
+                                                {b, VisitClaimSlot{false, Submission::paid}}};
+    EXPECT_EQ(InsuranceInvoice::groupedByLinkedVisit(invoices), expected);
     EXPECT_TRUE(InsuranceInvoice::groupedByLinkedVisit({}).isEmpty());
     EXPECT_TRUE(InsuranceInvoice::groupedByLinkedVisit({unlinked}).isEmpty());
 }
